The test meant to run every transport command without a window leaves out Previous, Pause/Resume and the double click on a title, so a broken one would still pass it. That evening should exercise these three too and check which track is loaded after each.

`EveryTransportCommandRunsAndSpeaksWithoutAWindow` promises more than it does. Its walk uses `last`, `next`, `first`, `play` and `stop`, lets tracks end and turns the loop on, but it never calls `previous`, `pauseOrResume` or `playChosenTitle`. If `previous` did nothing at all, the test would still be green, and its name would tell a maintainer that the command is covered. That is a false pass in the test's own logic, so I fix it in this test and do not rename it to something narrower.

I put the missing commands into the same session instead of writing a test for each, because the interesting part is how one command leaves the player for the next. After `last` loads c.flac, the present lines call `next` at once and get "No Next song in the playlist." With the new steps, `previous` loads b.flac and `next` loads c.flac again, which also pins down that `previous` moves the place in the play order. The following `next` still meets the end of the list, so the exact message check stays valid as long as `previous` says nothing, as I expect when an earlier entry exists.

For the pause, I render three seconds of a.flac first, so that the pause falls inside the track. Checking `Paused` alone is weak, so I then let 7000 ms pass. The existing lines show that a.flac ends within that time when it plays, so a.flac still being loaded proves that the pause really holds the track. After the resume, the state must be `Playing`, and the existing `play(7000)` must still reach a's end and load b.flac.

The double click goes last, while the loop has a.flac loaded. Selecting title 1 and calling `playChosenTitle` must replace a.flac with b.flac, which is the case a listener meets when clicking during playback. `stop` then has b.flac to release instead of a.flac, and the final check for an empty `loaded()` still holds. The comment above the test lists the steps of the evening, so it has to name the new ones as well.

@@ -71,8 +71,9 @@
                                  state::Folder(QString::fromStdString(stateDir.path().string()))};
 };
 
-// A listener's evening with nothing but the commands: Play, Next to the end of the list, a track that
-// ends on its own, the end of the playlist, and the loop that starts it again.
+// A listener's evening with nothing but the commands: Play, Next to the end of the list with a step
+// back by Previous, a pause, a track that ends on its own, the end of the playlist, the loop that
+// starts it again, and a double click on another title.
 TEST_F(CommandsTest, EveryTransportCommandRunsAndSpeaksWithoutAWindow)
 {
     commands.startUp();
@@ -86,12 +87,23 @@
     EXPECT_EQ(loaded(), "b.flac");
     commands.last();
     EXPECT_EQ(loaded(), "c.flac");
+    commands.previous();
+    EXPECT_EQ(loaded(), "b.flac");
+    commands.next();
+    EXPECT_EQ(loaded(), "c.flac") << "Next moves on from the entry Previous went to";
     commands.next();
     EXPECT_EQ(user.messages, QStringList({"No Next song in the playlist."}));
     EXPECT_EQ(loaded(), "") << "Next stops before it finds there is no next entry";
 
     commands.first();
     EXPECT_EQ(loaded(), "a.flac");
+    render(3000);
+    commands.pauseOrResume();
+    EXPECT_EQ(player.state(), Player::State::Paused);
+    play(7000); // longer than a lasts: a paused track does not end
+    EXPECT_EQ(loaded(), "a.flac");
+    commands.pauseOrResume();
+    EXPECT_EQ(player.state(), Player::State::Playing);
     play(7000); // a's end: the next entry plays
     EXPECT_EQ(loaded(), "b.flac");
     commands.last();
@@ -104,6 +116,9 @@
     commands.play();
     play(7000);
     EXPECT_EQ(loaded(), "a.flac") << "looping: the last entry's end starts the first again";
+    playlist.select(Column::Titles, 1);
+    commands.playChosenTitle(); // a double click on b while a is loaded
+    EXPECT_EQ(loaded(), "b.flac");
     commands.stop();
     EXPECT_EQ(loaded(), "");
 }
